The routine tests leave several ways of stopping a routine unchecked: by id, all of a component's routines at once (also from inside one of them), and stopping a parent while a nested routine waits. They also do not check that a start on an inactive object is refused, or that a routine stopped during its wait releases what it holds. Please cover these cases. The existing tests pick out routine output by searching for hook names in the text, so a routine line that contains "Update" would silently disappear. Comparisons of routine output should see every line a routine writes.

Two weaknesses in these tests belong together. The first is coverage: `StopByNameStopsEveryRoutineOfThatNameOnly` shows that a name stops both "Blink" routines and spares "Other", but `Component` also offers `StopRoutine` with a `RoutineId`, `StopAllRoutines` and `AnyRoutineRunning`. I want each of those pinned down, because gameplay code that keeps an id or clears a component's routines depends on them as much as on the name.

The second weakness is how the tests read the log. `Runner` pushes its `Update` and `LateUpdate` lines through the same `Mark` as its routines, and `Without` removes them again by substring. Its own comment admits that a routine's mark containing the hook's name would vanish too. That matters most for checks that expect no output, since a filter that drops too much makes such a check pass for the wrong reason.

The nested calls are also redundant. `Without(Without(r->log, "Update"), "LateUpdate")` already drops both kinds of line in the inner call, because "LateUpdate" contains "Update". Every new test would have to repeat that expression, so I settle the log first.

A stricter filter could compare the text after the frame number with the two hook names. That would still guess the origin of a line from its wording, and a routine that marks exactly "Update" would still be lost. `Runner` knows the origin when it writes the line, so I let it keep a second vector, `routineLog`, which only `Mark` fills. The hooks write to `log` alone, and `log` keeps every line in order, which `EachWaitResumesAtItsPlaceInTheFrame` needs.

A concrete value shows the difference. If a routine marks "before Update" in frame 2, the line is "2 before Update". Under the present filter `line.find("Update")` finds a match, so the line is missing from the result. With the new vectors it stands in both `log` and `routineLog`, while the hook's own "2 Update" stands only in `log`. The strings themselves keep their form, the frame count, a space and the text, so the expected values in the existing tests stay as they are.

Two vectors bring one hazard: a test that clears `log` alone would leave old lines in `routineLog`. I therefore add `ClearLog`, which empties both, and use it wherever a test resets the log, including the frame-order test that compares only `log`. The comparisons in the nested, stop-by-name and `WaitUntil` tests then read `routineLog` directly, and `Without` has no remaining use.

For stopping by id, the useful setup is two routines that share the name "Blink". Stopping the first id has to leave `IsRoutineRunning("Blink")` true, and the next frame has to log only "2 b". If the id were wrongly treated like the name, both would stop and the log would be empty. Stopping the second id then ends the name as well, and a further frame writes nothing.

The scope of a stop needs two components on one object, since that is where a mistake about ownership would show. Both start a "Blink", and the first also starts an unnamed routine. Stopping the name on the first component must leave the neighbour's "Blink" running and the unnamed routine alive. `StopAllRoutines` then ends the unnamed one, and the neighbour still logs "2 neighbour" in the next frame. This also gives `AnyRoutineRunning` both a true and a false answer.

Stopping a parent is worth its own case because the nested routine is held by the awaiting coroutine. `Parent` waits on `Child(1)`, which starts `Child(0)` one frame later. With the start after frame 1, the log after frame 2 holds "1 parent begin", "1 child 1 begin" and "2 child 0 begin". Left alone, the three end lines follow in frame 3. After the stop I step three more frames and expect exactly those first three lines, so neither a child nor the parent may resume.

Calling `StopAllRoutines` from a running routine is the delicate case, because the coroutine that makes the call is still executing. `StopsAll` marks a line before the call and another after it, then waits again. Both marks have to appear in frame 1 and "resumed" must never appear. The companions are `Until` routines, started before and after it. They write nothing while `flag` is false, so the expected log does not depend on the order in which a pass visits routines, which I do not want to fix here. Setting `flag` afterwards would make either of them log "flag seen" if it had survived.

For a start on an inactive object, the header says that `StartRoutine` returns 0. A routine normally runs at once up to its first wait, so a wrongly accepted `Forever` would log its label immediately. I expect an id of 0, an empty `routineLog` and a count of 0. I then activate the object and step once, because a refused start should not be kept for later either.

The existing deactivation test gains one check for a related reason. It reads a count of 0 while the object is inactive, then activates it and starts a new routine. Checking the count again right after `SetActive(true)` states that activation does not bring the stopped routines back, before the new start changes the number.

Release on a stop differs from release on a normal end. The present shared-ownership test follows a routine until it finishes, where its locals go out of scope by themselves. A stopped routine never gets there, so its coroutine frame has to be destroyed while it is suspended. `Holds` takes a `shared_ptr` by value and captures it in a named `WaitUntil`, as the note on that wait asks. While it waits, the use count is at least 3. I stop it by id, step once and expect 1. The step leaves room for the entry to be cleaned up in the next routine pass, since I do not want to demand an immediate release. Setting the value to 1 afterwards would satisfy the old predicate, and still nothing may be logged.

I read `routineCount` after a step in the new stop cases, for the same reason. The state queries on `Component` I read straight after the stop, as the stop-by-name test already does with `IsRoutineRunning`. `Runner` now names `std::shared_ptr` itself, so the file should include `<memory>` instead of relying on the engine's headers for it. The engine stays as it is, so a failure in any of these cases would point at the routine code and not at the way the test reads its log.

@@ -2,8 +2,9 @@
  * Checks at which point of a frame a waiting routine resumes, how nested routines hand control
  * back, and what ends and frees them. Runner writes its hooks and its routines' steps into one log
  * with the frame number in front, so a test can compare the order within a frame and across
- * frames. The tests start routines, step a TestWorld by whole frames, then read that log or the
- * World's routineCount.
+ * frames; the routines' steps also go into a log of their own, for tests about nothing else. The
+ * tests start routines, step a TestWorld by whole frames, then read those logs, ask the component
+ * what still runs, or read the World's routineCount.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,31 @@
 // Logs its own Update and LateUpdate, and what its routines do, with the frame number.
 class Runner : public Component {
 public:
+    // Every line, in the order it was written.
     std::vector<std::string> log;
-
-    void Update() override { Mark("Update"); }
-    void LateUpdate() override { Mark("LateUpdate"); }
+    // The routines' lines alone. They are told apart by who writes them and not by their text, so
+    // a routine may mark anything, even the name of a hook.
+    std::vector<std::string> routineLog;
+
+    void Update() override { log.push_back(Line("Update")); }
+    void LateUpdate() override { log.push_back(Line("LateUpdate")); }
 
     // Between steps the count is still that of the last frame run, so a routine started after
     // frame 1 logs "1 begin".
-    void Mark(const std::string& what) { log.push_back(std::to_string(Time::frameCount()) + " " + what); }
+    static std::string Line(const std::string& what) {
+        return std::to_string(Time::frameCount()) + " " + what;
+    }
+
+    // For the routines only; the hooks write to log directly.
+    void Mark(const std::string& what) {
+        log.push_back(Line(what));
+        routineLog.push_back(log.back());
+    }
+
+    void ClearLog() {
+        log.clear();
+        routineLog.clear();
+    }
 
     Routine Waits() {
         Mark("begin");
@@ -75,20 +94,25 @@
         co_await WaitUntil{[this] { return flag; }};
         Mark("flag seen");
     }
+
+    // Stops itself along with the component's other routines, and still runs on to its next wait.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        Mark("stopping all");
+        StopAllRoutines();
+        Mark("still running");
+        co_await NextFrame{};
+        Mark("resumed");
+    }
+
+    // Holds two shares while it waits: its argument and the predicate's capture.
+    Routine Holds(std::shared_ptr<int> owned) {
+        WaitUntil positive{[owned] { return *owned > 0; }};
+        co_await std::move(positive);
+        Mark("positive seen");
+    }
 };
 
-// Matches any part of a line, so "Update" also drops the "LateUpdate" lines, and a routine's mark
-// containing that word would vanish too.
-std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& hook) {
-    std::vector<std::string> out;
-    for (const auto& line : log) {
-        if (line.find(hook) == std::string::npos) {
-            out.push_back(line);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 TEST(Routines, EachWaitResumesAtItsPlaceInTheFrame) {
@@ -96,7 +120,7 @@
     Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
     // Gets frame 1 over with, so that the cleared log starts from a known frame number.
     world.Step();
-    r->log.clear();
+    r->ClearLog();
     r->StartRoutine(r->Waits());
     world.Step(5);
     // Started between frames 1 and 2, it runs at once; 0.04 s after the end of frame 2 falls in frame 5.
@@ -122,12 +146,28 @@
     TestWorld world;
     Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
     world.Step();
-    r->log.clear();
+    r->ClearLog();
     r->StartRoutine(r->Parent());
     world.Step(3);
-    EXPECT_EQ(Without(Without(r->log, "Update"), "LateUpdate"),
+    EXPECT_EQ(r->routineLog,
               (std::vector<std::string>{"1 parent begin", "1 child 1 begin", "2 child 0 begin",
                                         "3 child 0 end", "3 child 1 end", "3 parent end"}));
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAParentStopsTheNestedRoutinesItWaitsOn) {
+    TestWorld world;
+    Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
+    world.Step();
+    r->ClearLog();
+    r->StartRoutine("Parent", r->Parent());
+    world.Step();
+    // Child(0) is waiting two levels down here; left alone, all three would end in frame 3.
+    r->StopRoutine("Parent");
+    EXPECT_FALSE(r->AnyRoutineRunning());
+    world.Step(3);
+    EXPECT_EQ(r->routineLog,
+              (std::vector<std::string>{"1 parent begin", "1 child 1 begin", "2 child 0 begin"}));
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
@@ -143,9 +183,53 @@
     r->StopRoutine("Blink");
     EXPECT_FALSE(r->IsRoutineRunning("Blink"));
     EXPECT_TRUE(r->IsRoutineRunning("Other"));
-    r->log.clear();
-    world.Step();
-    EXPECT_EQ(Without(Without(r->log, "Update"), "LateUpdate"), (std::vector<std::string>{"2 c"}));
+    r->ClearLog();
+    world.Step();
+    EXPECT_EQ(r->routineLog, (std::vector<std::string>{"2 c"}));
+}
+
+TEST(Routines, StopByIdStopsThatRoutineOnly) {
+    TestWorld world;
+    Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
+    // The shared name shows that the id, and not the name, picks the routine.
+    RoutineId first = r->StartRoutine("Blink", r->Forever("a"));
+    RoutineId second = r->StartRoutine("Blink", r->Forever("b"));
+    EXPECT_NE(first, second);
+    world.Step();
+    r->StopRoutine(first);
+    EXPECT_TRUE(r->IsRoutineRunning("Blink")) << "the second one still runs";
+    r->ClearLog();
+    world.Step();
+    EXPECT_EQ(r->routineLog, (std::vector<std::string>{"2 b"}));
+    r->StopRoutine(second);
+    EXPECT_FALSE(r->IsRoutineRunning("Blink"));
+    r->ClearLog();
+    world.Step();
+    EXPECT_TRUE(r->routineLog.empty());
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingReachesOnlyTheComponentItIsCalledOn) {
+    TestWorld world;
+    GameObject* object = GameObject::Create("Runner");
+    Runner* r = object->AddComponent<Runner>();
+    Runner* neighbour = object->AddComponent<Runner>();
+    r->StartRoutine("Blink", r->Forever("named"));
+    r->StartRoutine(r->Forever("unnamed"));
+    neighbour->StartRoutine("Blink", neighbour->Forever("neighbour"));
+    world.Step();
+    r->StopRoutine("Blink");
+    EXPECT_FALSE(r->IsRoutineRunning("Blink"));
+    EXPECT_TRUE(r->AnyRoutineRunning()) << "the unnamed one was not asked to stop";
+    EXPECT_TRUE(neighbour->IsRoutineRunning("Blink"));
+    r->StopAllRoutines();
+    EXPECT_FALSE(r->AnyRoutineRunning());
+    EXPECT_TRUE(neighbour->AnyRoutineRunning());
+    r->ClearLog();
+    neighbour->ClearLog();
+    world.Step();
+    EXPECT_TRUE(r->routineLog.empty());
+    EXPECT_EQ(neighbour->routineLog, (std::vector<std::string>{"2 neighbour"}));
 }
 
 TEST(Routines, DeactivatingTheObjectStopsItsRoutinesAndDestroyingFreesThem) {
@@ -160,6 +244,7 @@
     object->SetActive(false);
     EXPECT_EQ(World::Get().routineCount(), 0u);
     object->SetActive(true);
+    EXPECT_EQ(World::Get().routineCount(), 0u) << "activating does not bring stopped routines back";
     EXPECT_NE(r->StartRoutine(r->Forever("again")), 0u) << "a routine may start again once active";
     Destroy(object);
     // The object is freed at the end of the frame, so the count is read after a step.
@@ -167,16 +252,31 @@
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
+TEST(Routines, AnInactiveObjectRefusesToStartARoutine) {
+    TestWorld world;
+    GameObject* object = GameObject::Create("Runner");
+    Runner* r = object->AddComponent<Runner>();
+    object->SetActive(false);
+    // An accepted routine would run up to its first wait at once and so log its label here.
+    EXPECT_EQ(r->StartRoutine(r->Forever("refused")), 0u);
+    EXPECT_TRUE(r->routineLog.empty());
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+    object->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(r->routineLog.empty()) << "a refused routine is not kept for later";
+    EXPECT_FALSE(r->AnyRoutineRunning());
+}
+
 TEST(Routines, WaitUntilResumesOnTheFirstPassAfterItsConditionHolds) {
     TestWorld world;
     Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
     r->StartRoutine(r->Until());
     world.Step(3);
-    EXPECT_TRUE(Without(Without(r->log, "Update"), "LateUpdate").empty());
+    EXPECT_TRUE(r->routineLog.empty());
     // Set between frames 3 and 4, so the wait ends during frame 4.
     r->flag = true;
     world.Step();
-    EXPECT_EQ(Without(Without(r->log, "Update"), "LateUpdate"), (std::vector<std::string>{"4 flag seen"}));
+    EXPECT_EQ(r->routineLog, (std::vector<std::string>{"4 flag seen"}));
 }
 
 TEST(Routines, ARoutineMayStopItselfWhileRunning) {
@@ -200,6 +300,23 @@
     s->StartRoutine("Run", s->Run());
     world.Step(5);
     EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST(Routines, ARoutineMayStopAllRoutinesOfItsComponentWhileRunning) {
+    TestWorld world;
+    Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
+    // One started before it and one after; they log nothing while flag is false, so the order in
+    // which a pass visits the three does not matter to the expected lines.
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->StopsAll());
+    r->StartRoutine(r->Until());
+    world.Step();
+    EXPECT_FALSE(r->AnyRoutineRunning());
+    // Would end the wait of either companion if it were still there.
+    r->flag = true;
+    world.Step(2);
+    EXPECT_EQ(r->routineLog, (std::vector<std::string>{"1 stopping all", "1 still running"}));
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
@@ -233,3 +350,20 @@
     // lower one that a share was released twice.
     EXPECT_EQ(owned.use_count(), 1) << "the finished routine let go of everything it held";
 }
+
+TEST(Routines, ARoutineStoppedDuringItsWaitReleasesWhatItHolds) {
+    TestWorld world;
+    auto owned = std::make_shared<int>(0);
+    Runner* r = GameObject::Create("Runner")->AddComponent<Runner>();
+    RoutineId id = r->StartRoutine(r->Holds(owned));
+    world.Step();
+    EXPECT_GE(owned.use_count(), 3) << "the routine is waiting and holds its shares";
+    r->StopRoutine(id);
+    // The count is read after a step, which leaves the World a routine pass to clean up in.
+    world.Step();
+    EXPECT_EQ(owned.use_count(), 1) << "the stopped routine let go of everything it held";
+    // The old predicate would hold now, but nothing is left to resume.
+    *owned = 1;
+    world.Step();
+    EXPECT_TRUE(r->routineLog.empty());
+}
